In a text box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves over or removes one character. Correcting a longer entry therefore takes many key presses, although Ctrl with these keys works by whole words in most editors.

With Ctrl held, Left and Right should move by a word, and Backspace and Delete should remove one. Punctuation should count separately from words, and Cyrillic letters should count as letters. Without Ctrl, the four keys should behave as they do now. A typed character 127, which some platforms send for Ctrl+Backspace, should not get into the text.

`TextKey` receives the shift state, but the branches for Left, Right, Backspace and Delete do not look at it. Key 37 lowers `CaretPos` by one, key 39 raises it by one, key 8 erases the one character before the caret and key 46 erases the one at the caret. Ctrl with any of these keys therefore does what the plain key does, and a user who wants to replace the last word of an entry has to press Backspace once per character.

All four keys need the same two facts: where a step to the left ends and where a step to the right ends. I compute both as `left` and `right` just before the switch. Without Ctrl they are `CaretPos - 1` and `CaretPos + 1`, limited to 0 and `len`. With Ctrl they come from a word search. The arrows then assign the target, and the deletions erase the span between the caret and the target. The alternative is a Ctrl test inside each of the four branches, but that would repeat the same decision four times and make it easy for a move and its matching deletion to drift apart.

The word search needs only the text and a position, so it goes into free functions beside `AsEdit` in the anonymous namespace. `WordLeft` skips spaces and then the run before them, which brings it to the start of a word. `WordRight` skips the run at the caret and then the spaces after it, which brings it to the start of the next word. This asymmetry is deliberate: both directions stop at word starts, so Ctrl+Right followed by Ctrl+Left from a word start returns to the same place. Ctrl+Delete also takes the space after the word with it, so no double space remains in the middle of a sentence.

Take "one two three" with the caret at 13, the end. Today Ctrl+Left gives 12, then 11. With the new targets it gives 8, then 4, then 0. Going back with Ctrl+Right from 0 gives 4, 8 and 13. With the caret at 8, Ctrl+Backspace today leaves "one twothree" with the caret at 7. Afterwards it leaves "one three" with the caret at 4. Ctrl+Delete at position 0 of "one two" today leaves "ne two", and afterwards it leaves "two".

Splitting at spaces alone would be simpler, but text such as "data/level" would then be a single step. I tell three kinds of character apart: spaces, word characters and signs. From the end of "data/level", position 10, Ctrl+Left then stops at 5, at 4 and at 0. A run of several signs counts as one step, so an ellipsis typed as three full stops goes in a single press.

The program keeps its text as Windows-1251 bytes, so I avoid `std::isalnum`, whose answer for the upper half depends on the locale. Digits, ASCII letters and the underscore are compared directly, and every byte from 128 up counts as a word character. That range holds the Cyrillic letters. It also holds some typographic signs, which then join the neighbouring word, and I accept that in exchange for a rule that needs no table. The conversion to `unsigned char` comes first, because a Cyrillic letter in a signed `char` is negative and would otherwise pass the test for a space.

The edges of the text need little extra care. `CaretPos` is already clamped to 0 and `len` before the key is examined, so both searches start from a valid position. At position 0 `WordLeft` returns 0, and it also returns 0 when there are only spaces before the caret. At the end `WordRight` returns the length. An empty text gives 0 for both targets, and the conditions around the two `erase` calls then leave the text alone.

The effects that follow each key stay where they are. The `ReadOnly` test still comes before both deletions, while the word moves work in a read-only box just as the plain moves do. Left still calls `RevealCaretLeft`, and Right and Backspace still call `RevealCaretRight`, so a long jump is scrolled into view by the same calls as a short one. `Changed` still runs once per Backspace or Delete, including a press that finds nothing to erase. A word deletion is thus one notification instead of one per character, which suits a handler that reads the finished text.

Ctrl+Backspace brings one complication. Windows, for instance, translates that combination into the character 127 in addition to the key-down, and the typing branch takes any code above 31. With the caret at the end of "one two", the key-down would leave "one " and the character would then put an unprintable byte after it. I therefore exclude 127 from typed text.

I considered dropping 127 only when the shift state contains `ssCtrl`. However, the form's `OnKeyPress` event passes a character and no shift state, so the bit may well be missing when the character arrives. Code 127 is a control character like those below 32, so refusing it in every case costs no user anything they could want to type.

`KeyEvent` probably reaches this code only for a text box, so a key-binding box should not be affected, and the new logic stays out of its handling. The comment above `TextKey` and the summary at the top of the file both describe what the keys do, so each gets a sentence about Ctrl.

A test should send key-down events with `ssCtrl` and check text and caret for the examples above, then send the same keys with a shift state of 0 to pin the single steps. I would also cover a Cyrillic word, a text with signs, leading and trailing spaces, and both ends of the text. A read-only box should move by words but keep its text, and a character event with 127 should leave text, caret and the `OnChange` count unchanged.

@@ -5,7 +5,8 @@
  * ScrollOffset from them. In key-binding mode a click returns the bound key to the free sets and
  * arms a capture, and the next free key is taken out of its set and stored in KeyCell. A capture
  * left without a key is undone when the unfocused box is drawn or a sibling binding box is
- * clicked.
+ * clicked. In text mode Ctrl turns the one-character steps of the arrow keys, Backspace and Delete
+ * into word steps.
  */
 #include "gui/gui_edit.h"
 
@@ -38,6 +39,41 @@
 
 // Null for a control that is no edit, which is how the sibling loops below skip other controls.
 TGuiEdit* AsEdit(TGuiControl* c) { return dynamic_cast<TGuiEdit*>(c); }
+
+// What the word steps tell apart. A run of signs is a step of its own, so "data/level" has stops
+// before and after the slash.
+enum class TCharKind { Space, Word, Sign };
+
+TCharKind KindOf(char ch) {
+  // Unsigned, because a Cyrillic letter in a signed char is negative and would count as a space.
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c <= 32) return TCharKind::Space;
+  // The text is Windows-1251: the Cyrillic letters lie in the upper half, which counts as letters
+  // as a whole.
+  const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
+  return word ? TCharKind::Word : TCharKind::Sign;
+}
+
+// Both steps end at the start of a word: in "one two three" the stops are 0, 4 and 8, and going
+// right also the end, 13. The position must lie within the text.
+int32_t WordLeft(std::string_view text, int32_t pos) {
+  size_t i = static_cast<size_t>(pos);
+  while (i > 0 && KindOf(text[i - 1]) == TCharKind::Space) --i;
+  if (i == 0) return 0;
+  const TCharKind kind = KindOf(text[i - 1]);
+  while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  return static_cast<int32_t>(i);
+}
+
+int32_t WordRight(std::string_view text, int32_t pos) {
+  size_t i = static_cast<size_t>(pos);
+  if (i < text.size()) {
+    const TCharKind kind = KindOf(text[i]);
+    while (i < text.size() && KindOf(text[i]) == kind) ++i;
+    while (i < text.size() && KindOf(text[i]) == TCharKind::Space) ++i;
+  }
+  return static_cast<int32_t>(i);
+}
 
 }  // namespace
 
@@ -247,19 +283,26 @@
 
 // Moves, deletions and paste act on key-down codes, while typed text comes as keChar. The two must
 // stay apart because the numbers overlap: 46 deletes as a key but is a full stop as a character.
+// With Ctrl held, the arrow keys, Backspace and Delete work by words instead of characters.
 void TGuiEdit::TextKey(uint8_t key, int event, uint8_t shift) {
   const int32_t len = static_cast<int32_t>(Text.size());
   // The erase and insert calls below throw when the position lies beyond the end of the text.
   CaretPos = std::clamp(CaretPos, 0, len);
   if (event == keDown) {
+    // Where one step to either side ends. The moves go there, and the deletions remove what lies
+    // between the caret and there.
+    const bool byWord = (shift & ssCtrl) != 0;
+    const int32_t left = byWord ? WordLeft(Text, CaretPos) : std::max(CaretPos - 1, 0);
+    const int32_t right = byWord ? WordRight(Text, CaretPos) : std::min(CaretPos + 1, len);
     switch (key) {
       case 8:
         if (ReadOnly) return;
-        if (CaretPos > 0) {
+        if (left < CaretPos) {
           // Removes the character before the caret: "abc" with the caret at 2 becomes "ac" with
-          // the caret at 1.
-          Text.erase(static_cast<size_t>(CaretPos) - 1, 1);
-          --CaretPos;
+          // the caret at 1. By word, "one two three" with the caret at 8 becomes "one three" with
+          // the caret at 4.
+          Text.erase(static_cast<size_t>(left), static_cast<size_t>(CaretPos - left));
+          CaretPos = left;
         }
         RevealCaretRight();
         Changed();
@@ -273,16 +316,18 @@
         RevealCaretLeft();
         break;
       case 37:
-        if (CaretPos > 0) --CaretPos;
+        CaretPos = left;
         RevealCaretLeft();
         break;
       case 39:
-        if (CaretPos < len) ++CaretPos;
+        CaretPos = right;
         RevealCaretRight();
         break;
       case 46:
         if (ReadOnly) return;
-        if (CaretPos < len) Text.erase(static_cast<size_t>(CaretPos), 1);
+        // By word, the spaces after the word go with it: "one two" with the caret at 0 becomes
+        // "two".
+        if (right > CaretPos) Text.erase(static_cast<size_t>(CaretPos), static_cast<size_t>(right - CaretPos));
         Changed();
         break;
       case 86:
@@ -293,7 +338,9 @@
     return;
   }
   if (event != keChar || ReadOnly) return;
-  if (key > 31) {
+  // Some platforms send Ctrl+Backspace as the character 127 too; its key-down has already done the
+  // work, and 127 is no printable character.
+  if (key > 31 && key != 127) {
     // A full box drops the new character and keeps its text unchanged.
     if (MaxLength > 0 && len >= MaxLength) return;
     Text.insert(static_cast<size_t>(CaretPos), 1, static_cast<char>(key));
